The fuzz target feeds StreamInToText only from callbacks that succeed. The stream-in interface also promises something about a callback that returns non-zero: reading stops there, and the returned value is kept in dwError. No input tests that promise today, so a reader that loses the error or goes on calling a failed source would pass unnoticed.

Please have the target also break streams off with a callback error, in the RTF, SF_TEXT and SF_TEXT | SF_UNICODE formats, and abort if either half of the promise is broken. The input layout must stay the same, so that existing seeds remain usable.

The input's first byte, the selector, decides how the bytes are cut into pieces, and the rest is the RTF. PieceStream holds the remaining bytes, that selector and a count of calls. Nothing in it can ask for a failure, so no fuzz input can make GivePiece report an error. The header of the stream-in interface is explicit about this case: the stream is pulled until a call gives 0 bytes or returns non-zero, and the non-zero value is kept in dwError. The first way of ending is exercised on every run, but the second never is.

I want the failure in the existing callback, not in a second one. GivePiece already varies the piece sizes with the selector and the call count, so a failure there arrives after the same awkward cuts as the normal streams. A new last member of PieceStream, fail_at, names the call that fails, counted from 0. Its default is ~0u, a count that no stream here comes near, so a PieceStream that does not set it behaves as it does now. An initialiser that gives only the first three members stays valid as well.

The failing position has to come from the selector, because an extra input byte would shift the RTF in every saved seed. The piece size depends on the selector times 7, modulo 64, so apart from the special selector 0, selectors that differ by 64 give the same sizes. Taking the position modulo 8 would therefore tie each size pattern to a single position. Dividing by 16 gives positions 0 to 15, and selectors 64 apart fail four calls apart with identical sizes. That is a better spread from the same byte.

Take selector 16 and 100 bytes of RTF, and assume the reader asks for at least 49 bytes at a time. The first call gives 1 + (112 + 0) % 64, which is 49 bytes. At present the second call simply goes on handing out data. In the new check fail_at is 1, so the second call sets bytes_read to 0 and returns kSourceError. The check then expects dwError to be 0x8007001E and the call count to be exactly 2. A third call would abort the run.

A short input can end before the chosen call. With selector 32 and no RTF at all, fail_at is 2, but the first call already gives 0 bytes and the reader stops with a count of 1. No failure has happened, so dwError must still be 0. The check therefore derives whether the source failed from calls > fail_at, and does not assume that it did. If the failing call falls where the data has just run out, it still counts as a failure, and its error must be kept.

Once the chosen call is reached, GivePiece keeps failing on any later call and keeps counting. That makes a reader that ignores the error visible in the count, and such a reader gets no more data either. The error value has its high bit set and uses both halves of the DWORD, so a reader that narrowed it to 16 bits or reduced it to a flag would be caught too.

The check is a function of its own, CheckBrokenStream, because the normal streaming helper probably treats any non-zero dwError as a fault, which is right for its purpose. I leave the text returned for a broken stream unchecked. The interface does not say whether it is the text read so far or something else, and a fuzz target should not settle that by guessing.

All three formats go through the new check, since StreamInToText may handle each one differently after reading. The normal streams stay before it, so a fault in ordinary reading is reported first. The opening comment also has to change, because the first byte now chooses the failing call as well as the piece sizes. Each of the two aborts gets its own message, so that a crash shows whether the error was lost or the source was called again.

@@ -1,10 +1,12 @@
 // Fuzz target: RTF to plain text (the rich edit stand-in), whole and
 // streamed in pieces through the EM_STREAMIN callback interface.
 //
-// Input: one byte that chooses the piece sizes, then the RTF. The text of
-// the streamed document must be the text of the whole one; the same bytes
-// also go through the encapsulated-HTML reader and the SF_TEXT and
-// SF_UNICODE stream formats. Seeds: fuzz-seeds (RTF written by code and the
+// Input: one byte that chooses the piece sizes and the call at which a
+// broken stream fails, then the RTF. The text of the streamed document must
+// be the text of the whole one; the same bytes also go through the
+// encapsulated-HTML reader and the SF_TEXT and SF_UNICODE stream formats.
+// In each format a stream whose callback fails must keep the callback's
+// error and be read no further. Seeds: fuzz-seeds (RTF written by code and the
 // shared compressed bodies of real messages, decompressed).
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +27,20 @@
   std::string_view rest;
   uint8_t selector = 0;
   unsigned calls = 0;
+  unsigned fail_at = ~0u;  // the call (from 0) that fails; by default none
 };
+
+// What a failing call returns; uses both halves of the DWORD, so that a
+// narrowed value is noticed.
+constexpr DWORD kSourceError = 0x8007001Eu;
 
 DWORD GivePiece(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* bytes_read) {
   auto* s = reinterpret_cast<PieceStream*>(cookie);
+  if (s->calls >= s->fail_at) {
+    ++s->calls;
+    *bytes_read = 0;
+    return kSourceError;
+  }
   size_t piece = size_t(count);
   if (s->selector != 0) piece = 1 + (size_t(s->selector) * 7 + s->calls * 13) % 64;
   piece = std::min({piece, size_t(count), s->rest.size()});
@@ -52,6 +64,27 @@
   return text;
 }
 
+// Streams the input through a callback that fails at one of its first 16
+// calls. Selectors 64 apart give the same piece sizes but fail at different
+// calls. A short input may end before the failing call; then there is no
+// error to keep. The text of a broken stream is not checked.
+void CheckBrokenStream(std::string_view bytes, uint8_t selector, UINT format) {
+  PieceStream source{bytes, selector, 0, selector / 16u};
+  EDITSTREAM stream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = GivePiece;
+  StreamInToText(stream, format);
+  const bool failed = source.calls > source.fail_at;
+  if (stream.dwError != (failed ? kSourceError : 0u)) {
+    std::fprintf(stderr, "fuzz_rtf_text: dwError is not what the callback returned\n");
+    std::abort();
+  }
+  if (failed && source.calls != source.fail_at + 1) {
+    std::fprintf(stderr, "fuzz_rtf_text: the callback was called again after it failed\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +101,8 @@
   RtfExtractEncapsulatedHtml(rtf, html);
   Streamed(rtf, selector, SF_TEXT);
   Streamed(rtf, selector, SF_TEXT | SF_UNICODE);
+  CheckBrokenStream(rtf, selector, SF_RTF);
+  CheckBrokenStream(rtf, selector, SF_TEXT);
+  CheckBrokenStream(rtf, selector, SF_TEXT | SF_UNICODE);
   return 0;
 }
